The search run tests never hand RunSearch its two optional callbacks, so nothing checks when a run reports that it is active or over. The dialog recorder keeps separate totals and times, which cannot show whether one call came before another. Please have the tests record a run's steps in order. They should check both callbacks for runs that find nothing, find a site, have an empty term, leave an engine running, or repeat in one dialog. Also check that a dialog opened during a run sees none of that run. The dialog relies on this to allow a new Start.

RunSearch takes two optional callbacks. Its header says that over is called once, when the run has done its work and before its closing message, and that active is called when the run has read its term and begins asking the engines. The tests call RunSearch() with no arguments, so both callbacks could be called late, twice or not at all and every test would still pass.

This matters because of the reason the header gives for over: a Start clicked as soon as the closing message is seen must start a new run. If over came after the message, a user who reacts quickly would click Start and probably nothing would happen. That is a fault of order, so counting calls cannot find it.

The recorder is the second half of the problem. RecorderView counts PlayAnimation in plays_ and StopAnimation in stops_, stores the last stop in stoppedAt_, and appends each PostOk time to okPosts_. Messages, marks and found URLs each go into their own container. After a run I can ask how many times something happened, but I cannot compare a mark with a message, because only the stop and the OK carry a time.

I could add a time stamp to every container and compare the stamps. That means more parallel fields, and two steps may get equal clock values. A single list appended under the existing lock_ gives a total order without relying on the clock's resolution. The recorder already takes that lock in every override, so the list needs no new synchronisation.

So each step becomes a small record with its kind, the control or message id, and its time. The view's calls and the two callbacks go into the same list, which is what makes them comparable. The time stays in the record because the auto-continue test measures the delay between the stop and the OK. With that, plays_, stops_, stoppedAt_ and okPosts_ are redundant. Plays, Stops, StoppedAt and OkPosts keep their names and return types and read from the list, so existing checks do not change meaning.

I leave marks_ and cleared_ as sets. Marks are looked up by id, and ShowMark wakes whoever waits for one, so a set is the natural form there. Each also adds a step to the list, which is enough for ordering. The same goes for numbers_, found_ and messages_, which hold details that a step does not carry.

The positions come from two helpers that return the first or last index of a kind, or -1 when there is none. The -1 needs care: a missing step would compare as less than everything and let an order check pass by accident. For that reason the tests assert the number of steps of a kind before they compare positions, except where another check already guarantees that the step exists.

Timing is the main hazard when testing active. If the engines got their pages at once, a mark could race with the callback and the order would depend on the scheduler. I use the test server's gate instead: the replies wait at an HttpGate that the active callback itself opens, after it has recorded its step. Engines can then show done marks only if active is called while they are still waiting. If active never came, the gate would stay shut and the done marks would be missing.

Take the term "mp3" with pages that hold no links. With the present recorder, such a run gives Plays() equal to 1, Stops() equal to 1 and one message with id 107, and there is no trace of either callback. With the ordered list, the same run holds one Active step after the ReadTerm step, the engines' Mark steps after Active, then one Over step, then the Message step with id 107. If over were called after the message, the totals would be identical, but the comparison of Over with Message would fail.

An empty term is the other end. The run shows message 106 and starts no engine, so active must not be called, while over still has to come once or the dialog could not allow another Start. I check only the count of over here and not its position relative to message 106, because the header's wording about a closing message fits a completed run best and I would rather not pin more than it promises.

For a run that finds a site, the auto-continue test already serves a page with a link and expects no message, so there is no closing message to compare with. I add that each callback comes once and that the found URL reaches the dialog before over. I do not fix the order of over and the posted OK, since the header does not state it. The run that gives up on a silent engine gets the same two counts, because it must report itself over even though that engine has not ended. Finally, two runs in the same dialog must give Active, Over, Message twice, which is the situation the callbacks exist for.

The session rule deserves a sharper check as well. Setting a dialog, whether to a view or to null, starts a new session, and a run whose session has ended must reach no dialog. The present test covers only the dialog becoming null. With a null dialog, a run that wrongly asked for the current dialog instead of its own would find nothing to call and would pass. Putting a second recorder in place exposes that mistake, because the stray calls would land in the second recorder's list.

The closed and the replaced case need the same sequence: wait for the first request, swap the dialog, open the gate, let the run return and join the thread. I move this into one fixture function that takes the next dialog and the gate, and the closed-dialog test uses it with a null dialog and keeps its checks. In the replaced case one page has an FTP link, so the test can also require that the site table stays empty. The old recorder must see no stop, message, found URL or OK, just as when the dialog closes.

What remains to be confirmed is small. I assume that an engine shows its done mark before the run stops waiting for it, which is probably so, because the run reports over only when its work is done. All new checks rest on the header's statements or on order forced by the gate, and none rests on a short sleep, so they should not become flaky on a slow machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -167,7 +168,49 @@
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/addtop10.php3?requete=mp3+player"});
 }
 
-// Records what the run and the engines show; answers questions as told.
+// What one recorded step was: a call of the view, or one of the two callbacks RunSearch is given.
+enum class StepKind {
+  Clear,
+  Number,
+  Found,
+  Mark,
+  ReadTerm,
+  Message,
+  Play,
+  Stop,
+  PostOk,
+  Active,
+  Over,
+};
+
+// One step: its kind, the control or message it named (0 when it names none) and when it came.
+struct Step {
+  StepKind kind;
+  int id;
+  Clock::time_point at;
+};
+
+int CountOf(const std::vector<Step>& steps, StepKind kind) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                        [kind](const Step& s) { return s.kind == kind; }));
+}
+
+// The position of the first step of a kind, or -1 when there is none. Tests check that the step
+// exists before they compare positions, since -1 comes before everything.
+int FirstOf(const std::vector<Step>& steps, StepKind kind) {
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    if (steps[i].kind == kind) return i;
+  return -1;
+}
+
+// The position of the last step of a kind, or -1 when there is none.
+int LastOf(const std::vector<Step>& steps, StepKind kind) {
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
+    if (steps[i].kind == kind) return i;
+  return -1;
+}
+
+// Records what the run and the engines show, and in which order; answers questions as told.
 class RecorderView : public SearchView {
  public:
   // One Message call: its id, its caption (or "(none)" when null) and its style.
@@ -181,19 +224,23 @@
   // while the test reads.
   void SetNumber(int id, int value) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::Number, id);
     numbers_[id] = value;
   }
   void ClearText(int id) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::Clear, id);
     numbers_.erase(id);
     cleared_.insert(id);
   }
   void AddFound(int listId, const std::string& url) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::Found, listId);
     found_[listId].push_back(url);
   }
   void ShowMark(int id) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::Mark, id);
     marks_.insert(id);
     // Wakes WaitForMark, which waits on the same mark set.
     changed_.notify_all();
@@ -210,28 +257,26 @@
   }
   std::string ReadTerm(int maxChars) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::ReadTerm);
     // Returns at most maxChars characters of the term the test set.
     return term_.substr(0, maxChars);
   }
   bool Message(int id, const char* caption, MessageStyle style) override {
     std::lock_guard<std::mutex> hold(lock_);
+    Note(StepKind::Message, id);
     messages_.push_back({id, caption ? caption : "(none)", style});
     // answer_ starts true. Every question gets this answer, which lets a test choose Yes or No.
     return answer_;
   }
-  void PlayAnimation() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++plays_;
-  }
-  void StopAnimation() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++stops_;
-    // This time lets the auto-continue test measure how long after the stop the OK is posted.
-    stoppedAt_ = Clock::now();
-  }
-  void PostOk() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    okPosts_.push_back(Clock::now());
+  void PlayAnimation() override { Called(StepKind::Play); }
+  void StopAnimation() override { Called(StepKind::Stop); }
+  void PostOk() override { Called(StepKind::PostOk); }
+
+  // Records a step that carries no id. RunSearch's callbacks come in here too, so that they have a
+  // place among the calls of the view.
+  void Called(StepKind kind) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Note(kind);
   }
 
   // These setters do not lock, so tests call them before the run starts.
@@ -272,24 +317,32 @@
     // "(none)" means the mark was never explained.
     return explained_.count(id) ? explained_[id] : "(none)";
   }
-  int Plays() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return plays_;
-  }
-  int Stops() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return stops_;
-  }
+  // Every step so far, in the order the calls came.
+  std::vector<Step> Steps() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return steps_;
+  }
+  int Plays() { return CountOf(Steps(), StepKind::Play); }
+  int Stops() { return CountOf(Steps(), StepKind::Stop); }
   std::vector<Clock::time_point> OkPosts() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return okPosts_;
-  }
+    std::vector<Clock::time_point> posts;
+    for (const Step& s : Steps())
+      if (s.kind == StepKind::PostOk) posts.push_back(s.at);
+    return posts;
+  }
+  // When the animation last stopped. The auto-continue test measures from here how long after the
+  // stop the OK is posted.
   Clock::time_point StoppedAt() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return stoppedAt_;
+    Clock::time_point stopped;
+    for (const Step& s : Steps())
+      if (s.kind == StepKind::Stop) stopped = s.at;
+    return stopped;
   }
 
  private:
+  // The caller holds lock_, which makes the order of steps_ the order of the calls.
+  void Note(StepKind kind, int id = 0) { steps_.push_back({kind, id, Clock::now()}); }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::string term_;
@@ -301,10 +354,7 @@
   std::set<int> marks_;
   std::map<int, std::vector<std::string>> found_;
   std::map<int, std::string> explained_;
-  int plays_ = 0;
-  int stops_ = 0;
-  Clock::time_point stoppedAt_;
-  std::vector<Clock::time_point> okPosts_;
+  std::vector<Step> steps_;
 };
 
 // The exact set of ids RunSearch clears before anything else, as the empty-term test expects.
@@ -345,6 +395,28 @@
     const std::string url =
         EngineRequestFor(BuiltinEngines()[i], "h", term, BuiltinEngines()[i].firstPage).url;
     return url.substr(std::strlen("http://h"));
+  }
+  // Runs the search with both callbacks recorded among the steps of view_. A gate given here is
+  // opened by the active callback, once its step is recorded.
+  void RunRecorded(const std::shared_ptr<qbtest::HttpGate>& openedByActive = nullptr) {
+    const auto view = view_;
+    RunSearch([view] { view->Called(StepKind::Over); },
+              [view, openedByActive] {
+                view->Called(StepKind::Active);
+                if (openedByActive) openedByActive->Open();
+              });
+  }
+  // Runs the search and puts next in the dialog's place (null closes the dialog) as soon as an
+  // engine has asked for a page. The gate opens after that, so replies waiting at it come late.
+  void RunWhileDialogBecomes(const std::shared_ptr<SearchView>& next,
+                             const std::shared_ptr<qbtest::HttpGate>& changed) {
+    std::thread changer([this, next, changed] {
+      server_.WaitForRequests(1, 5s);
+      SetSearchDialog(next);
+      changed->Open();
+    });
+    RunSearch();
+    changer.join();
   }
   void AddSite(const char* url) {
     std::string text = url;
@@ -453,8 +525,15 @@
     server_.Serve(FirstPage(0, "zevo"),
                   HttpReply::Page("<html><body><a href=\"ftp://127.0.0.2/pub/zevo.zip\">z</a>"
                                   "</body></html>"));
-    RunSearch();
+    RunRecorded();
     EXPECT_TRUE(view_->Messages().empty());
+    // Without a closing message the callbacks still come once each, and the site found is shown
+    // before the run is over.
+    const auto steps = view_->Steps();
+    EXPECT_EQ(CountOf(steps, StepKind::Active), 1);
+    ASSERT_EQ(CountOf(steps, StepKind::Over), 1);
+    ASSERT_GE(CountOf(steps, StepKind::Found), 1);
+    EXPECT_LT(LastOf(steps, StepKind::Found), FirstOf(steps, StepKind::Over));
     EXPECT_EQ(view_->Found(EngineControlIds[0].foundList),
               std::vector<std::string>{"ftp://127.0.0.2/pub/"});
     EXPECT_EQ(AutoContinue.load(), ticked);
@@ -478,17 +557,90 @@
       HttpReply::Raw(
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>none</body></html>")
           .After(closed));
-  std::thread closer([this, closed] {
-    server_.WaitForRequests(1, 5s);
-    SetSearchDialog(nullptr);
-    closed->Open();
-  });
-  RunSearch();
-  closer.join();
+  RunWhileDialogBecomes(nullptr, closed);
   EXPECT_EQ(view_->Stops(), 0);
   EXPECT_TRUE(view_->Messages().empty());
   EXPECT_TRUE(view_->OkPosts().empty());
   EXPECT_FALSE(AutoContinue);
+}
+
+TEST_F(SearchRunTest, DialogOpenedDuringTheRunSeesNothingOfIt) {
+  view_->SetTerm("mp3");
+  view_->SetBox(AutoContinueBox, true);
+  // Engine 0 gets a page with a link, but only after another dialog has begun a new session.
+  const auto replaced = std::make_shared<qbtest::HttpGate>();
+  server_.SetFallback(HttpReply::Page("<html><body>none</body></html>").After(replaced));
+  server_.Serve(FirstPage(0, "mp3"),
+                HttpReply::Page("<html><body><a href=\"ftp://" + server_.HostPort() +
+                                "/pub/mp3.zip\">m</a></body></html>")
+                    .After(replaced));
+  const auto next = std::make_shared<RecorderView>();
+  RunWhileDialogBecomes(next, replaced);
+  // The run belongs to the first dialog's session: the new dialog gets no call, the old one no
+  // ending, and the late link does not reach the table.
+  EXPECT_TRUE(next->Steps().empty());
+  EXPECT_EQ(view_->Stops(), 0);
+  EXPECT_TRUE(view_->Messages().empty());
+  EXPECT_TRUE(view_->OkPosts().empty());
+  EXPECT_TRUE(view_->Found(EngineControlIds[0].foundList).empty());
+  EXPECT_EQ(SiteTable.count.load(), 0);
+  EXPECT_FALSE(AutoContinue);
+}
+
+TEST_F(SearchRunTest, ActiveComesWhileEnginesAreAskedAndOverBeforeTheClosingMessage) {
+  view_->SetTerm("mp3");
+  // The active callback opens the gate, so no engine gets a page, and none can show its done mark,
+  // until that callback has come.
+  const auto active = std::make_shared<qbtest::HttpGate>();
+  server_.SetFallback(HttpReply::Page("<html><body>none</body></html>").After(active));
+  RunRecorded(active);
+  for (int i = 0; i < EngineCount; ++i)
+    EXPECT_EQ(view_->Marks().count(EngineControlIds[i].doneMark), 1u) << BuiltinEngines()[i].name;
+
+  const auto steps = view_->Steps();
+  ASSERT_GE(CountOf(steps, StepKind::ReadTerm), 1);
+  ASSERT_EQ(CountOf(steps, StepKind::Active), 1);
+  ASSERT_GE(CountOf(steps, StepKind::Mark), EngineCount);
+  ASSERT_EQ(CountOf(steps, StepKind::Over), 1);
+  ASSERT_EQ(CountOf(steps, StepKind::Message), 1);
+  EXPECT_LT(FirstOf(steps, StepKind::ReadTerm), FirstOf(steps, StepKind::Active));
+  EXPECT_LT(FirstOf(steps, StepKind::Active), FirstOf(steps, StepKind::Mark));
+  EXPECT_LT(LastOf(steps, StepKind::Mark), FirstOf(steps, StepKind::Over));
+  // A Start clicked as soon as the message is seen must find the run over.
+  EXPECT_LT(FirstOf(steps, StepKind::Over), FirstOf(steps, StepKind::Message));
+  EXPECT_EQ(steps[FirstOf(steps, StepKind::Message)].id, NothingFoundMessage);
+
+  // The animation starts once the term is read and stops after it started.
+  ASSERT_EQ(CountOf(steps, StepKind::Play), 1);
+  ASSERT_EQ(CountOf(steps, StepKind::Stop), 1);
+  EXPECT_LT(FirstOf(steps, StepKind::ReadTerm), FirstOf(steps, StepKind::Play));
+  EXPECT_LT(FirstOf(steps, StepKind::Play), FirstOf(steps, StepKind::Stop));
+}
+
+TEST_F(SearchRunTest, EmptyTermIsOverWithoutHavingBeenActive) {
+  view_->SetTerm("");
+  RunRecorded();
+  // No engine is asked, so active never comes. The dialog still has to learn that the run is over.
+  const auto steps = view_->Steps();
+  EXPECT_EQ(CountOf(steps, StepKind::Active), 0);
+  EXPECT_EQ(CountOf(steps, StepKind::Over), 1);
+  ASSERT_EQ(CountOf(steps, StepKind::Message), 1);
+  EXPECT_EQ(steps[FirstOf(steps, StepKind::Message)].id, TermNeededMessage);
+}
+
+TEST_F(SearchRunTest, EachRunInOneDialogMakesItsOwnCallbacks) {
+  // Neither run finds a site, so both end with a message and the second asks no question first.
+  for (const char* term : {"mp3", "mp3 player"}) {
+    view_->SetTerm(term);
+    RunRecorded();
+    EXPECT_EQ(GetLastTerm(), term);
+  }
+  std::vector<StepKind> calls;
+  for (const Step& s : view_->Steps())
+    if (s.kind == StepKind::Active || s.kind == StepKind::Over || s.kind == StepKind::Message)
+      calls.push_back(s.kind);
+  EXPECT_EQ(calls, (std::vector<StepKind>{StepKind::Active, StepKind::Over, StepKind::Message,
+                                          StepKind::Active, StepKind::Over, StepKind::Message}));
 }
 
 TEST_F(SearchRunTest, EngineStillRunningAfterItsWaitIsLeftToRun) {
@@ -498,7 +650,10 @@
   server_.Serve(FirstPage(0, "zevo"), HttpReply::Silent());
   SetSearchRunTimings({200ms, 1000ms, 40000ms});
   const auto start = Clock::now();
-  RunSearch();
+  RunRecorded();
+  // The run reports itself over although its engine has not ended.
+  EXPECT_EQ(CountOf(view_->Steps(), StepKind::Active), 1);
+  EXPECT_EQ(CountOf(view_->Steps(), StepKind::Over), 1);
   // With these timings, RunSearch returns well within 5 s while engine 0 is still waiting. No mark
   // is shown yet because that engine has not ended.
   EXPECT_LT(Clock::now() - start, 5s);
